When the step that runs as the attacker's account fails, the test reports only a bare false. It does not say whether the account change, the step's own work or the process itself failed. Worse, if the child process cannot be created, the step can pass as successful without having run. A failure should always be reported as one, with its cause, so that a broken setup is not mistaken for a door that behaved well.

`AsAttacker` forks, changes to the attacker's account, runs `body` and reduces the result to a bool. The child already separates two failures, exit status 99 for a refused account change and 1 for an exception, but the parent folds both into false. The `catch (...)` also drops the exception's text. A `fs::create_symlink` refused with "Permission denied" therefore looks the same as a `setuid` that was not allowed, and whoever reads the log has to reproduce the run to tell them apart.

The more serious weakness is that the result of `fork` is never checked for -1. In that case the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. If the test process has no other child, the call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true although `body` never ran. If a door is already running as a child, the same call can wait for that door and take its exit status away from the code that owns it. With the new check, a negative pid returns at once with the text of `errno`. A `waitpid` that fails for any reason other than `EINTR` becomes a failure too, so the initial 0 can no longer pass for a clean exit.

I return `::testing::AssertionResult` instead of bool. googletest prints its message when the value is given to `ASSERT_TRUE`, and it still converts to bool, so the calls, which are probably all inside `ASSERT_TRUE`, should need no rewording. Calling `ADD_FAILURE` inside the helper would also carry the text, but it would record a second failure beside the caller's own. Only the parent builds the result, because an assertion recorded in the forked child would be lost at `_exit`.

The cause inside the child still has to get out. A pipe could carry the text into the parent's message, but it adds descriptors and a read loop to a small helper. Standard error is inherited and unbuffered, so an `fprintf` there survives `_exit`, and the line appears in the same log as the failure. An exception not derived from `std::exception` has no text to print, so it keeps the plain exit status 1. As an example, a `body` that throws `std::runtime_error("no link")` gives only false today. With the change, standard error shows "attacker's part: no link" and the assertion says the part did not run to its end, exit status 1. A refused account change names account 65534 in the assertion and puts the system's reason on standard error.

The order of the account calls, the exit statuses and the `EINTR` retry all stay, and a `body` that completes is still a success. I copy `errno` before building a message, since creating the result may allocate memory. The existing cases cover the successful path. A forced `fork` failure is hard to arrange reliably in a test running as root, so I add no case for it.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,23 +47,49 @@
 constexpr gid_t kAttackerGroup = 65534;
 const std::string kSourceDir = GAZETTE_SOURCE_DIR;
 
-// Runs `body` in a child process as the attacker's account; true when it
-// ran to its end.
-bool AsAttacker(const std::function<void()>& body) {
+// Runs `body` in a child process as the attacker's account; a success when
+// it ran to its end, otherwise a failure that says how it ended. The child
+// writes what stopped it to standard error.
+::testing::AssertionResult AsAttacker(const std::function<void()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no process for the attacker's part: " << std::strerror(error);
+  }
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kAttackerGroup) != 0 || setuid(kAttacker) != 0) _exit(99);
+    if (setgroups(0, nullptr) != 0 || setgid(kAttackerGroup) != 0 || setuid(kAttacker) != 0) {
+      std::fprintf(stderr, "attacker's account: %s\n", std::strerror(errno));
+      _exit(99);
+    }
     try {
       body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "attacker's part: %s\n", error.what());
+      _exit(1);
     } catch (...) {
       _exit(1);
     }
     _exit(0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waiting for the attacker's part: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the attacker's part was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 99) {
+    return ::testing::AssertionFailure() << "could not change to account " << kAttacker;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the attacker's part did not run to its end: exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 #define SKIP_WITHOUT_SECOND_ACCOUNT()                                                          \
